In a right-to-left interface, AdaptiveGridLayout still fills its rows from the left: the first item takes the left-hand column, and narrow items sit at the left edge of their columns, although both belong at the leading edge. The indicator of verticalScrollArea has a similar flaw: its 2-pixel gap stays on the right, even when the bar moves to the left side of the area. Both should follow the layout direction, including when it changes after the widgets are built. Left-to-right screens must look exactly as they do today.

The grid promises that items which keep their preferred width sit at the leading edge of their cell. The code in `arrange` delivers a left edge instead. It computes `x` as `area.x() + column * (columnWidth + columnSpacing_)` and passes that straight to the item's `setGeometry`. Nothing in that calculation looks at the layout direction, so the first item always lands in the left-hand column, whichever way the interface reads.

Qt's own box and grid layouts mirror themselves when their parent widget is right-to-left. A hand-written `QLayout` subclass gets no such help, because it alone decides the rectangles. An adaptive grid in a mirrored screen is therefore the odd one out: the stacks around it start on the right while its rows start on the left. The removed section of the editor uses this grid, with a minimum column width of 120 and spacings of 6, so the flaw affects a real screen.

The scroll area has a smaller version of the same problem. Its style sheet gives the vertical bar the margin `2px 2px 2px 0`, which is top, right, bottom and left. That leaves a gap of 2 pixels between the handle and the outer edge while the bar is on the right. Qt moves the vertical bar to the left side of a right-to-left area, and there the same margin puts the gap next to the content and presses the handle against the outer edge. Style sheets have no leading or trailing side, so the code has to choose the margin.

Take a grid with a minimum width of 100 and a spacing of 10, given an area 350 wide that starts at 0. It gets three columns of 110. Suppose three items that do not expand prefer widths of 60, 110 and 80. Today they are placed at x = 0, 120 and 240 in both directions. With mirroring, a right-to-left parent gets them at x = 290, 120 and 30. The first item then ends at pixel 349, the right edge of the area, and the third ends at 109, the right edge of the left-hand column.

The second case is the width that does not divide evenly. With the editor's numbers and an area of 400, there are three columns of 129, and one pixel is left over. Left to right, full-width items start at 0, 135 and 270, and the last pixel on the right stays free. Right to left, they should start at 271, 136 and 1, so the spare pixel is on the left. The existing comment says the leftover pixels stay free at the trailing edge, and mirroring makes that true in both directions.

I keep the left-to-right arithmetic and mirror each finished rectangle with `QStyle::visualRect`. The alternative is to count columns backwards, with `columns - 1 - column` in place of `column`. That would put the items in the right columns but still leave narrow ones at the left of their cells, so it would need a second correction for the item's own width, and a third for the leftover pixels. Mirroring the item's rectangle within `area` settles all three at once.

The bounding rectangle has to be `area` and not `rect`. `area` is what remains after the contents margins, so mirroring within it leaves the left margin on the left and the right margin on the right. Qt's stock layouts treat contents margins as physical sides too, and a grid that swapped them would disagree with the box layouts beside it.

The direction comes from the layout's parent widget. `parentWidget()` also finds the widget when the grid is nested in another layout. A grid that has not been installed anywhere has no such widget, so a small helper falls back to the application's direction. This keeps a bare layout usable, for example in a test that only calls `setGeometry` on it.

The measuring pass does not need to change. The direction affects only horizontal positions, while `heightForWidth` depends on the column count, the item widths and the row heights. Since `visualRect` is applied only in the branch guarded by `apply`, the promised height and the used height still come from the same code. For left-to-right, `visualRect` returns the rectangle it was given, so existing positions stay as they are.

For the scroll area, choosing the margin once in `verticalScrollArea` would not be enough. The `parent` argument may be null, and such an area takes the application's direction until it is added to a widget that reads the other way. The language, and with it the direction, may also change while the window is open. The choice therefore has to be repeated whenever the area receives `LayoutDirectionChange`.

I do that with a small `QScrollArea` subclass that overrides `changeEvent`. An event filter object would also work, but it would need its own lifetime and a pointer back to the area, while the subclass already has both the bar and the direction at hand. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The function still returns a `QScrollArea*`, so callers see the same type.

The style sheet text moves into a function that takes the direction and fills in the margin as its first argument, followed by the two palette colours. For left-to-right the margin is `2px 2px 2px 0`, so the resulting string is the one the bar has now. For right-to-left it is `2px 0 2px 2px`. Setting a style sheet on the bar from the area's `changeEvent` cannot loop, because it sends a style change to the bar and no direction change to the area.

The grid needs no handler of its own for a later change. When a widget's direction changes, Qt invalidates the layout installed on it and schedules a new pass, which ends in `setGeometry` and reads the direction afresh. I am relying on Qt's behaviour here, so a test should check it by switching the direction of a shown widget and processing events, instead of only building it right-to-left from the start.

The tests should pin the positions from both examples, in each direction, and include an item narrower than its column, since that is the case a simple column swap gets wrong. One check with unequal side margins would show that the margins keep their sides. For the scroll area, it is enough to create it without a parent, add it to a right-to-left widget and confirm that the bar's style sheet contains the mirrored margin, then switch back and find the usual one.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +23,15 @@
 
 // The dynamic property through which columnGrid passes its column count on to addToGrid.
 constexpr const char* GRID_COLUMNS = "tarvolinGridColumns";
+
+// The direction a layout of our own has to follow; Qt mirrors only the layouts it brings itself.
+Qt::LayoutDirection directionOf(const QLayout* layout)
+{
+    // For a nested layout this is the widget the outermost one is set on. A layout not installed
+    // anywhere yet has none and goes by the application.
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 template <typename Stack>
 Stack* stack(int spacing, QWidget* parent)
@@ -222,6 +233,9 @@
     // A width of 350 with a minimum of 100 and spacing 10 gives 3 columns of (350 - 20) / 3 = 110.
     // Pixels left over by the division stay free at the trailing edge.
     const int columnWidth = qMax(0, (area.width() - (columns - 1) * columnSpacing_) / columns);
+    // Places are worked out from left to right and mirrored at the end, so where reading goes from
+    // right to left the first column is the rightmost and the trailing edge is the left one.
+    const Qt::LayoutDirection direction = directionOf(this);
     // Gathered first, so a hidden item leaves no hole in its row.
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : items_) {
@@ -251,7 +265,11 @@
                 const int x = area.x() + column * (columnWidth + columnSpacing_);
                 // Each item keeps its own height at the top of the row; the row height only moves
                 // the next row down.
-                visible.at(i)->setGeometry(QRect(QPoint(x, y), sizes.at(column)));
+                const QRect place(QPoint(x, y), sizes.at(column));
+                // The item's own rectangle is mirrored rather than its column's, so an item
+                // narrower than the column stays at the leading edge. Mirroring within the area
+                // leaves the margins on their sides.
+                visible.at(i)->setGeometry(QStyle::visualRect(direction, area, place));
             }
         }
         // Spacing goes between rows, so the last one adds none.
@@ -261,9 +279,49 @@
     return y - area.y() + m.top() + m.bottom();
 }
 
+namespace {
+
+// A slim indicator in the theme's colours rather than the style's grey bar with arrows. Qt puts the
+// bar at the trailing edge: on the right when reading left to right, on the left otherwise.
+QString indicatorStyle(Qt::LayoutDirection direction)
+{
+    // Top, right, bottom, left. The gap at the side keeps the handle off the area's outer edge;
+    // style sheets know no trailing side, so it is chosen here.
+    const QString margin = direction == Qt::RightToLeft ? QStringLiteral("2px 0 2px 2px")
+                                                        : QStringLiteral("2px 2px 2px 0");
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: 10px; margin: %1; }"
+               "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px; }"
+               "QScrollBar::handle:vertical:hover { background: %3; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(margin, palette::line2.name(), palette::muted.name());
+}
+
+// A scroll area that keeps its indicator's gap on the outer side. The direction may change after
+// construction: with the application's, or when an area made without a parent is added to one that
+// reads the other way.
+class SlimScrollArea : public QScrollArea {
+public:
+    explicit SlimScrollArea(QWidget* parent) : QScrollArea(parent) { styleIndicator(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            styleIndicator();
+    }
+
+private:
+    void styleIndicator() { verticalScrollBar()->setStyleSheet(indicatorStyle(layoutDirection())); }
+};
+
+}  // namespace
+
 QScrollArea* verticalScrollArea(QWidget* content, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new SlimScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width instead of keeping its own size.
     area->setWidgetResizable(true);
@@ -273,14 +331,6 @@
     // Tab goes from control to control and the area follows the focus; the area itself is no
     // stop, as it has nothing to say or press.
     area->setFocusPolicy(Qt::NoFocus);
-    // A slim indicator in the theme's colours rather than the style's grey bar with arrows.
-    area->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
-                       "QScrollBar::handle:vertical:hover { background: %2; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(palette::line2.name(), palette::muted.name()));
     // The window's background shows through; the content paints only what it draws.
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
